After a save in which more than 16 records in a row were inserted or removed, for example after a large import or clean-up, the unchanged records behind that place are no longer found among the kept bytes. They are all encoded again, although their bytes are still held, so the save loses the benefit of keeping them. A save after such a bulk change should go back to reusing the kept bytes of the unchanged records that follow it. The written file must stay byte for byte the same, and the extra searching must stay cheap when the kept records are of no use.

The weak point is in `candidate`, which looks for a record's kept bytes by id. It starts at `position + shift_` and goes outward by at most `kSearchWindow`, which is 16, in each direction. When the id is found, `shift_` is updated, so the next record starts from the right place. When it is not found, the function returns an empty view and `shift_` keeps its old value.

That last point makes a bulk change expensive. If a block of more than 16 records is inserted or removed, the first unchanged record behind it lies outside the window. Because `shift_` does not move, the next record misses by the same distance, and so does the one after it. A record without usable kept bytes is encoded afresh, so one large import at the front turns the save into a full encode. The output is still correct, but the kept bytes serve no purpose.

Take 100 kept records and a save with 20 new ones in front, starting with `shift_` at 0. The record at position 20 is kept record 0, but the present loop examines indices 4 to 36 and misses it. Every later record is also 20 places away, so all 120 records are encoded. Removing the first 20 of 100 records fails in the same way: position 0 needs index 20, while the loop stops at index 16, and all 80 remaining records are encoded.

Simply raising `kSearchWindow` is not attractive. The full window is walked for each record that is really new, so a larger value makes every such miss dearer and still leaves some block size that defeats it. An index from id to position would answer all lookups, but it would have to live across calls as a further member, and building it costs memory that this class tries to avoid. I prefer to work with the state that is already there.

The cheapest extra hint is the length of the two lists. When one block was inserted or removed, everything behind it is displaced by exactly `kept_.size()` minus the number of records being saved. So after a miss near `shift_`, I try the same window around that displacement, unless it equals `shift_` and has just been tried. In the first example it is -20, and position 20 leads straight to index 0, so only the 20 new records are encoded. In the removal example it is 20, position 0 finds index 20 at once, and no record is encoded.

The lengths are not enough when several blocks changed. Suppose 1000 records are kept, 50 new ones go in front, and kept records 500 to 529 are removed. The displacement at the end is -20, but the records between the two blocks are displaced by -50, which is 30 away from that hint. For them I need a search of the whole list, and the question is how often it may run.

Running it on each miss would cost the product of both list lengths when many records are new. I let it run only when `fresh_.size()` is a power of two, at least 16, and the record just before this one was encoded afresh. Since positions only grow, each value of `fresh_.size()` allows at most one such search, and the number of searches grows with the logarithm of the number of fresh encodings. The condition on the previous record matters. Without it, a thoroughly reordered list could keep finding records while the count stands still, and so search again and again.

In the two-block example the present lines reuse nothing, because the middle records are 50 away and the last ones 20 away. With the new lines, the whole-list searches at positions 16 and 32 meet new records and find nothing. Position 64 then finds index 14, and the following records are reused from there. Behind the removed block, position 550 needs index 530, which is exactly where the lengths point. In all 64 records are encoded, 14 of them needlessly, instead of 1020.

A distant find carries a risk that a near one does not. A single record moved from far away would drag `shift_` with it, and the ordinary records after it could then be missed. So I accept a distant find only if the next record of the save also lies within the window around the place after it. Otherwise the function returns an empty view and leaves `shift_` alone, which is what happens to such a record today. The last record of a save has no successor, so it needs no confirmation. A record whose successor is new is also refused, at the price of one extra encoding.

The search itself is now needed with several starting points and for two different records, so I move it out of `candidate` into a helper in the unnamed namespace, with the id comparison beside it. The order of examination stays as it is: distance 0 first, then forward before backward at each distance. A find within the window of `shift_` therefore returns the same kept record as before. For the whole-list search I clamp the start into the list, so that a reach equal to the list's length covers every index even when the save is much longer than the kept list.

None of this decides what is written. The function only proposes bytes, and they are used only when `encodesAs` confirms that they spell the record, so a wrong proposal costs time and not correctness. `Library` keeps driving the save through `nextPart`, `commit` and `abandon` as it does now. The comments on the window and on the lookup in `place` have to say that a record may also be found farther off.

A test should save a list, change it in bulk, save again and compare the joined pieces with `encodeCaptures` of the new list. Useful cases are 16 and 17 records inserted in front, a block removed from the front, the two-block change above, one record moved far away and a reversed list. To pin down the reuse itself, the test can probably check that unchanged neighbours come back as one long piece that does not lie among the fresh encodings. That depends on how the pieces are joined, so it still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/store/encoded_records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-// How far from where the last record was found a record is looked for by id: enough
-// for the removals and insertions of one save, small enough to stay cheap.
+// How far from where a record is expected it is looked for by id: enough for the
+// removals and insertions of a usual save, small enough to stay cheap.
 constexpr std::ptrdiff_t kSearchWindow = 16;
+// After this many fresh encodings in a save, and again each time their number has
+// doubled, a record not found where expected is looked for among all kept ones: after
+// a bulk change the place is found again, and a save makes only a few such searches.
+constexpr std::size_t kFirstWideSearch = 16;
 // Kept bytes are compacted when the buffers holding them are more than twice their
 // size, plus this much.
 constexpr std::size_t kCompactionSlack = 1u << 20;
@@ -26,6 +32,25 @@
 // the next is matched.
 constexpr std::size_t kFirstPartRecords = 512;
 constexpr std::size_t kPartRecords = 16384;
+
+// Whether the kept record `bytes` has the id with the text `id`.
+bool hasId(std::string_view bytes, const std::array<char, 36>& id) noexcept {
+  return bytes.size() > kIdPrefix.size() + id.size() && bytes.starts_with(kIdPrefix) &&
+         std::memcmp(bytes.data() + kIdPrefix.size(), id.data(), id.size()) == 0;
+}
+
+// The index of the kept record with this id that is nearest to `guess` (which may lie
+// outside the list) and at most `reach` away from it; -1 when there is none.
+std::ptrdiff_t findById(const std::vector<std::string_view>& kept, const std::array<char, 36>& id,
+                        std::ptrdiff_t guess, std::ptrdiff_t reach) noexcept {
+  const auto count = static_cast<std::ptrdiff_t>(kept.size());
+  for (std::ptrdiff_t distance = 0; distance <= reach; ++distance) {
+    for (const std::ptrdiff_t at : {guess + distance, guess - distance}) {
+      if (at >= 0 && at < count && hasId(kept[static_cast<std::size_t>(at)], id)) return at;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,20 +106,29 @@
 std::string_view EncodedRecords::candidate(const Capture& capture, std::size_t position) {
   if (kept_.empty()) return {};
   const auto id = capture.id.text();
-  const auto sameId = [&](std::string_view bytes) {
-    return bytes.size() > kIdPrefix.size() + id.size() && bytes.starts_with(kIdPrefix) &&
-           std::memcmp(bytes.data() + kIdPrefix.size(), id.data(), id.size()) == 0;
-  };
   const auto count = static_cast<std::ptrdiff_t>(kept_.size());
-  const std::ptrdiff_t guess = static_cast<std::ptrdiff_t>(position) + shift_;
-  for (std::ptrdiff_t distance = 0; distance <= kSearchWindow; ++distance) {
-    for (const std::ptrdiff_t at : {guess + distance, guess - distance}) {
-      if (at < 0 || at >= count || !sameId(kept_[static_cast<std::size_t>(at)])) continue;
-      shift_ = at - static_cast<std::ptrdiff_t>(position);
-      return kept_[static_cast<std::size_t>(at)];
-    }
-  }
-  return {};
+  const auto from = static_cast<std::ptrdiff_t>(position);
+  std::ptrdiff_t at = findById(kept_, id, from + shift_, kSearchWindow);
+  if (at < 0) {
+    // Behind a block inserted or removed whole, records keep their distance from the
+    // end of the list.
+    const std::ptrdiff_t endShift = count - static_cast<std::ptrdiff_t>(saving_->size());
+    if (endShift != shift_) at = findById(kept_, id, from + endShift, kSearchWindow);
+    // Several blocks changed: search everywhere, at most once for each number of
+    // fresh encodings that allows it (positions only grow).
+    const bool wideSearch = fresh_.size() >= kFirstWideSearch && std::has_single_bit(fresh_.size()) &&
+                            fresh_.back().index + 1 == position;
+    if (at < 0 && wideSearch) {
+      at = findById(kept_, id, std::clamp<std::ptrdiff_t>(from + shift_, 0, count - 1), count);
+    }
+    if (at < 0) return {};
+    // A record moved alone must not lead the search away from those after it: a
+    // distant place counts only when the next record is found there too.
+    const std::size_t next = position + 1;
+    if (next < saving_->size() && findById(kept_, (*saving_)[next].id.text(), at + 1, kSearchWindow) < 0) return {};
+  }
+  shift_ = at - from;
+  return kept_[static_cast<std::size_t>(at)];
 }
 
 void EncodedRecords::begin(const std::vector<Capture>& captures) {
@@ -126,7 +160,7 @@
     }
   }
   // Try where the record would be (a different record fails at its id), then look
-  // for it by id nearby.
+  // for it by id: nearby first, then farther off.
   const auto guess = static_cast<std::ptrdiff_t>(i) + shift_;
   const std::string_view tried =
       guess >= 0 && static_cast<std::size_t>(guess) < kept_.size() ? kept_[static_cast<std::size_t>(guess)] : std::string_view();
